In the enlarged picture window, a picture larger than the window can only be moved with the mouse, although the keyboard focus stays with the window. Someone reading a long receipt must reach for the scroll bars, the wheel or a drag. The arrow keys, Page Up, Page Down, Home and End should scroll the picture where it runs out of view, as on any scrolled page. Escape must still close the window.

EnlargedPictureWindow::event passes each event to QDialog::event first, and its switch then only reacts to Move, Resize, Show and WindowActivate. A KeyPress therefore gets whatever QDialog does with it, and the switch falls to default. QDialog knows Escape and Enter but has no use for Down or Page Down, so those keys do nothing. The class already offers a vertical and a horizontal scroll bar for a picture larger than the window, so the missing piece is a link from the keys to those bars.

I drive the bars with QScrollBar::triggerAction and do not compute a new picture position from the key. A triggered action uses the bar's own single step, page step and range, so a key moves exactly as far as a click on the bar's arrow or trough, and it stops at the same ends. The bar's valueChanged signal should then move the picture, as it does for a mouse click on the bar; I still have to check that connection. Giving the bars keyboard focus would be the other route, but only one bar can hold focus at a time, so Up/Down and Left/Right could not both work without switching between them. Handling KeyPress in event also avoids declaring a new override in the class, so the mapping can be a local function, ScrollByKey.

Take a vertical bar at value 0 with a maximum of 2000 and a single step of 50. Today Down leaves it at 0, because the KeyPress ends in QDialog::event. With the mapping, Down triggers SliderSingleStepAdd and the value becomes 50, End takes it to 2000, and another Down there leaves it at 2000. Escape is not among the mapped keys, so ScrollByKey returns false and the event reaches QDialog::event as before.

A few cases need care. A hidden bar means the picture does not run out of view that way, so its keys are left to QDialog and not consumed. Keys held with Shift, Ctrl, Alt or Meta are left alone too, since such combinations usually mean something else. KeypadModifier must not count as one of these, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. Home and End act on the vertical bar, since the top and bottom of a long receipt are what a reader wants to jump between. When a key is used, I accept the event and return true so that it is not offered to anything else.

A test should open a picture taller than the window, send Down and Page Down, and expect the vertical bar's value to grow by its singleStep and pageStep, within its maximum. End and Home should reach the maximum and the minimum. It should also check that Ctrl+Down changes nothing, that Down changes nothing while the bar is hidden, and that Escape still closes the window.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -21,6 +22,32 @@
 constexpr int kFrameLookMs = 100;
 constexpr int kFrameLooks = 30;
 constexpr int kMostCorrections = 8;
+
+// Moves the bar a key stands for, as on any scrolled page; false for a key that scrolls nothing
+// here (another key, one held with a modifier, or one whose bar is hidden: the picture fits).
+bool ScrollByKey(const QKeyEvent& key, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    // The keypad's own modifier does not count: arrow keys may carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto scroll = [](QScrollBar& bar, QAbstractSlider::SliderAction action) {
+        if (bar.isHidden())
+            return false;
+        bar.triggerAction(action);
+        return true;
+    };
+    switch (key.key()) {
+    case Qt::Key_Up: return scroll(vertical, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down: return scroll(vertical, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_PageUp: return scroll(vertical, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return scroll(vertical, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home: return scroll(vertical, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return scroll(vertical, QAbstractSlider::SliderToMaximum);
+    case Qt::Key_Left: return scroll(horizontal, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: return scroll(horizontal, QAbstractSlider::SliderSingleStepAdd);
+    default: return false;
+    }
+}
 }  // namespace
 
 EnlargedPictureWindow* EnlargedPictureWindow::Open(const CImageViewerPage& source)
@@ -104,6 +131,11 @@
 
 bool EnlargedPictureWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && ScrollByKey(*static_cast<QKeyEvent*>(event), *m_vertical, *m_horizontal)) {
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     switch (event->type()) {
     case QEvent::Move:
